The preview tests for data-file content leave gaps. Text and barcode items are checked only with a file that exists, and the QR code only with one that is missing. No test changes the record while the preview is on, chooses record 0, or previews an item whose data-file option is off. The existing records also cannot tell a line number from a count that starts at the item's first line. Please cover these cases for text, barcode and QR code items, and check that the barcode gets its own picture back after the preview.

The preview is where an operator sees which line of a data file a label will carry. If it shows the wrong line, or keeps showing an item's own content when the file is gone, the mistake is found only on printed goods. The comment above previewShowsRecords_data promises one data-file line on every data-file item, each held to its own range, and an emptied item with a reason when the file cannot be read. The cases exercise only part of that promise.

The items array in previewShowsRecords shows the first gap. The text item reads texts.txt and the barcode reads lines.txt, while the QR code is pointed at gone.txt. So a readable line is tried on two kinds and an unreadable file on the third. A fault that leaves the QR code on its own content despite a good file passes, and so does a text item that ignores a missing file.

The second gap is in the rows. The text item has the range 2 to 3, and the rows use records 1, 3 and 4. The program describes the record as the data-file line shown, held to each item's first and last line. Another reading is a count from the item's first line. Under the first reading, record 1 is raised to line 2 and gives T2. Under the second, the first record is also line 2 and gives T2.

Records 3 and 4 do not separate the two readings either. As line numbers they give line 3 after the limit, and as counts they give lines 4 and 5, which the limit also brings back to line 3. Record 2 does separate them: as a line number it gives T2, and as a count it gives line 3, which is T3. For the barcode, whose range starts at 1, both readings agree on 4006381333931. One extra row with record 2, T2 and that barcode therefore pins the meaning, and it needs no new column.

The third gap is the state of the preview itself. In previewShowsRecords the toggle goes on after the record is chosen and off at the end, so one record is shown per window. An operator more likely leaves the preview on and steps through the record box. previewBar declares one previewChanged signal for the toggle and for its values, so I expect a new record to reach the canvas at once, and a test can check it straight after setValue.

Record 0 has a meaning of its own: the program documents it as showing each item's own content. It matters most after another record has been shown, because the item must then give up the line it displays. I therefore go from 1 to 2 and back to 0 without switching the preview off. An item with a path but with isExtVariable off is a related case. The path is only stored there, and the item has to keep its own content even when record 1 is chosen.

I put these cases in a separate test with one row per kind instead of extending previewShowsRecords. That test has three items in one window, each with a different file, and its QR code has to stay on the missing file for its present checks. Adding phases there would mix the kinds, and a failure would not say at once which kind is wrong. With rows named Text, Bar and QRcode, the failing row names the kind.

Two small static functions keep this short. useDataFile makes an item with its tool button and sets the flag, path and range. That is what the loop in previewShowsRecords does now, so the loop becomes three calls with the same tools, files and ranges in the same order. Keeping the local array and repeating its body in the new test would leave two copies of the same setup to maintain.

The other function, shows, answers whether an item displays a given content. For text it compares toPlainText. For a barcode it compares the picture with one from diagramBarItem::createBarcodePixmap, and for a QR code it replaces the content in a copy of the item's record and draws that with createQRPixmap. It also requires the shown picture not to be null. Without that condition, an empty picture and a failed rendering would compare as equal, and the check would pass without proving anything.

Take the QRcode row as an example. Its file holds 5901234123457 and 4006381333931, with the range 1 to 2. Record 1 must show a symbol of 5901234123457, record 2 a symbol of 4006381333931, and record 0 the item's own symbol. At present the QR code in previewShowsRecords has gone.txt and the range 1 to 1, so none of these three results is checked for it. The Text and Bar rows use the same two lines, since both are valid barcode contents in the present rows.

For the missing file I check two things on each kind. The item must no longer show its own content, and its tooltip must be 找不到数据文件. I do not require a null picture of the barcode, because diagramBarItem also knows a blank picture for refused content, and which of the two the preview uses still has to be checked. Rejecting the item's own content catches the failure that would mislead an operator, whichever form the empty item takes.

The fields are changed only while the preview is off. Editing is probably disabled during a preview, so changing an item underneath it would test a situation the program does not offer. After the first round I compare the file bytes with those taken before it, because stepping through records must leave nothing in the design. At the very end the item must show its own content again, and its tooltip must be empty.

previewShowsRecords has one more omission at its end. After the toggle goes off, it compares the text with ownText and checks that the QR code has a picture again, but says nothing about the barcode. The byte comparison that follows cannot stand in for this, because the preview changes what items show and never their fields. One call of shows with the barcode's own content closes that gap.

These changes touch tests and leave the program as it is. The checks in previewShowsRecords stay, and its QR code keeps the missing file, so the new cases only add to them. The comment at the top describes the controls and the printer's state without mentioning the preview, so I add a sentence for it. The main assumption is that the record box accepts 0, which the documented meaning of that value implies.

@@ -1,6 +1,7 @@
 // The data-file controls of the text, barcode and QR code panels: each control writes its one field,
 // is one undo step, marks the design modified and survives save and open byte for byte; the printer's
-// own state is shown and kept as read.
+// own state is shown and kept as read. The preview shows the lines of a data file on all three kinds
+// and writes none of them into the design.
 #include "datafilefields.h"
 #include "datafilegroup.h"
 #include "diagramscene.h"
@@ -48,6 +49,39 @@
                          : tool == 7 ? a.barPanel()
                                      : a.qrPanel();
         return panel->findChild<dataFileGroup *>("dataFile");
+    }
+
+    // Makes an item with its tool button and lets it take its content from lines first to last of the
+    // data file at path.
+    static void useDataFile(WidgetTestAccess &a, int tool, const QString &path, quint32 first,
+                            quint32 last)
+    {
+        a.w.buttonItemsClicked(tool);
+        dataFileSettings s = *dataFileSettingsOf(current(a, tool));
+        s.isExtVariable = true;
+        s.path = path;
+        s.firstLine = first;
+        s.lastLine = last;
+        applyDataFileSettings(current(a, tool), s);
+    }
+
+    // Whether the item shows content: the text itself, or the symbol drawn from content with the
+    // item's own settings. An empty picture shows no content.
+    static bool shows(WidgetTestAccess &a, int tool, const QString &content)
+    {
+        if (tool == 1)
+            return a.text()->toPlainText() == content;
+        QPixmap picture, expected;
+        if (tool == 7) {
+            picture = a.bar()->pixmap();
+            expected = diagramBarItem::createBarcodePixmap(a.bar(), content);
+        } else {
+            qrCodeRecord record = a.qr()->record();
+            record.content = content;
+            picture = a.qr()->pixmap();
+            expected = diagramQRCodeItem::createQRPixmap(record);
+        }
+        return !picture.isNull() && picture.toImage() == expected.toImage();
     }
 
 private slots:
@@ -235,6 +269,64 @@
         modalHooks::setMessageBoxRunner([](QMessageBox &) { return int(QMessageBox::Discard); });
     }
 
+    // Each kind alone: the shown line follows the record box while the preview stays on, record 0 and a
+    // switched-off data file leave the item its own content, and a missing file is told on the item.
+    void previewServesEachKind_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("Text") << 1;
+        QTest::newRow("Bar") << 7;
+        QTest::newRow("QRcode") << 6;
+    }
+
+    void previewServesEachKind()
+    {
+        QFETCH(int, tool);
+        QTemporaryDir dir;
+        QFile lines(dir.filePath("lines.txt"));
+        QVERIFY(lines.open(QIODevice::WriteOnly));
+        lines.write("5901234123457\n4006381333931\n");
+        lines.close();
+        Widget w;
+        WidgetTestAccess a(w);
+        useDataFile(a, tool, dir.filePath("lines.txt"), 1, 2);
+        QGraphicsItem *item = current(a, tool);
+        const QString own = tool == 1   ? a.text()->toPlainText()
+                            : tool == 7 ? a.bar()->content
+                                        : a.qr()->content;
+        const QByteArray design = bytes(w);
+        auto *bar = w.findChild<previewBar *>();
+        bar->record->setValue(1);
+        bar->toggle->setChecked(true);
+        QVERIFY(shows(a, tool, "5901234123457"));
+        bar->record->setValue(2);
+        QVERIFY(shows(a, tool, "4006381333931"));
+        bar->record->setValue(0);
+        QVERIFY(shows(a, tool, own));
+        bar->toggle->setChecked(false);
+        QCOMPARE(bytes(w), design);
+
+        // The path alone does not make the content come from the file.
+        dataFileSettings s = *dataFileSettingsOf(item);
+        s.isExtVariable = false;
+        applyDataFileSettings(item, s);
+        bar->record->setValue(1);
+        bar->toggle->setChecked(true);
+        QVERIFY(shows(a, tool, own));
+        bar->toggle->setChecked(false);
+
+        // Its own content in place of a missing line would mislead the operator.
+        s.isExtVariable = true;
+        s.path = dir.filePath("gone.txt");
+        applyDataFileSettings(item, s);
+        bar->toggle->setChecked(true);
+        QVERIFY(!shows(a, tool, own));
+        QCOMPARE(item->toolTip(), QString("找不到数据文件"));
+        bar->toggle->setChecked(false);
+        QVERIFY(shows(a, tool, own));
+        QCOMPARE(item->toolTip(), QString());
+    }
+
     // Preview shows one data-file line on every data-file item, each held to its own range; a file that
     // cannot be read empties the item and says why; leaving the preview changes nothing in the design.
     void previewShowsRecords_data()
@@ -244,6 +336,9 @@
         QTest::addColumn<QString>("barcode"); // lines 1 to 2
         QTest::newRow("first") << 1 << "T2"
                                << "5901234123457";
+        // A record is a line number of the file: counted from the text's first line it would be T3.
+        QTest::newRow("second") << 2 << "T2"
+                                << "4006381333931";
         QTest::newRow("last") << 3 << "T3"
                               << "4006381333931";
         QTest::newRow("one past the range") << 4 << "T3"
@@ -266,22 +361,9 @@
         texts.close();
         Widget w;
         WidgetTestAccess a(w);
-        const struct {
-            int tool;
-            QString path;
-            quint32 first, last;
-        } items[] = {{1, dir.filePath("texts.txt"), 2, 3},
-                     {7, dir.filePath("lines.txt"), 1, 2},
-                     {6, dir.filePath("gone.txt"), 1, 1}};
-        for (const auto &item : items) {
-            w.buttonItemsClicked(item.tool);
-            dataFileSettings s = *dataFileSettingsOf(current(a, item.tool));
-            s.isExtVariable = true;
-            s.path = item.path;
-            s.firstLine = item.first;
-            s.lastLine = item.last;
-            applyDataFileSettings(current(a, item.tool), s);
-        }
+        useDataFile(a, 1, dir.filePath("texts.txt"), 2, 3);
+        useDataFile(a, 7, dir.filePath("lines.txt"), 1, 2);
+        useDataFile(a, 6, dir.filePath("gone.txt"), 1, 1);
         // The bytes and the text's own content are taken before preview, to show that turning it
         // off restores both.
         const QByteArray design = bytes(w);
@@ -299,6 +381,8 @@
         // Turning preview off must give the QR item its picture back and clear its reason tooltip.
         bar->toggle->setChecked(false);
         QCOMPARE(a.text()->toPlainText(), ownText);
+        // The barcode's picture is no field of the file, so the bytes below cannot vouch for it.
+        QVERIFY(shows(a, 7, a.bar()->content));
         QVERIFY(!a.qr()->pixmap().isNull());
         QCOMPARE(a.qr()->toolTip(), QString());
         QCOMPARE(bytes(w), design);
